`readWholeFile` and `removeStalePartialFiles` release their file descriptor by hand on separate exit paths, and `readWholeFile` also builds its failure result by hand at each point of failure. A new early return can easily leak a descriptor or hand back partial text. An exception thrown while the text grows already leaks the descriptor today. Please simplify this so that both functions release the descriptor however they are left, and so that failed reads are put together in one consistent way. Callers must keep getting the same outcomes, error texts and removal counts.

`readWholeFile` opens a descriptor and then has three places that call `::close(fd)`: the branch for entries that are not regular files, the branch for a failed `::read`, and the normal path after the loop. `removeStalePartialFiles` has a fourth, at the end of its loop body. Each one is correct as it stands, but correctness depends on whoever adds the next return remembering the close. Nothing in the structure of the code enforces it.

There is also one way out that no manual close covers. `out.text.reserve` and `out.text.append` can throw `std::bad_alloc` when a file is very large, and the exception then leaves `readWholeFile` with the descriptor still open. That is unlikely for ordinary files, but a process that survives the exception keeps the descriptor until it ends. It follows directly from pairing the open and the close by hand.

The second repetition is the failure result. `out` starts with `Kind::Failed`, so every error branch fills in `out.error`, clears `out.text` if something may already be in it, and returns `out`. The read error and the UTF-8 error both need the clear, while the open and `fstat` errors do not, because nothing has been read by then. The rule that a failure never carries partial text is therefore spread over the branches, with a comment on only one of them.

I want a small scope-bound owner for the descriptor, `ScopedDescriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so a single object is responsible for the close. `isOpen` and `get` are all that the two functions need. I see no use yet for move support or a release method, so I leave them out. A `goto`-style common exit or a lambda that closes and returns would also cut the repetition, but neither would cover the exception path.

For the failure result I add `failedRead`, which builds a `ReadOutcome` from an error text alone, with the text member empty. The partial text in `out` is then simply dropped when the function returns, and the clears are no longer needed. The missing-file case returns its own outcome directly, since it is not a failure with a message. `out` can be declared after the checks, where the reading starts, so it only ever describes a successful read.

The order of evaluation around `errno` needs care, because `::close` may overwrite it. In `return failedRead(errnoText(errno))` the argument is evaluated and the result is built before the destructor of `fd` runs, so the message still belongs to the call that failed. After a failed open, only the trivial constructor and `isOpen` run before `errno` is examined, and neither touches it. The destructor makes no system call for a negative descriptor.

Take a directory as `path`. Today the open succeeds, `fstat` reports a directory, `out.error` becomes the text for `EISDIR`, the descriptor is closed by hand and `out` goes back with `Kind::Failed`. With the new lines the same condition selects `EISDIR`, `failedRead` returns `Kind::Failed` with that text and an empty `text`, and the descriptor closes as the function returns. For a path that does not exist, both forms give `Kind::Missing` with both strings empty.

Now take a regular file holding the single byte 0xFF, read with `requireUtf8` set. Today the byte lands in `out.text`, the check fails, the text is cleared and the Arabic message is stored. Under the new lines the byte is still read into `out.text`, but the returned object is a fresh one with the same message and no text. One small difference is that the descriptor now stays open while the UTF-8 check runs, because it closes at the end of the function. The file is only being read and no lock is taken on it here, so I accept that rather than add an inner block.

In `removeStalePartialFiles` the scope matters more, because the descriptor also holds the lock taken by `flock`. The object lives inside the loop body, so it is destroyed at the end of each pass, before the iterator advances, and the lock goes with it just as it does with the explicit close. The unlink still happens while the lock is held, and `removed` still grows only when both calls succeed. I leave the writing side alone: it probably needs the result of `close`, which a destructor cannot report.

The tests should pin the outcomes, since the refactor must not move them. For `readWholeFile` I would cover a missing path, a directory, and invalid UTF-8 with `requireUtf8` on and off, checking `kind`, `error` and an empty `text` on failure. For the clean-up, one old partial file that is locked through another descriptor should survive, and an unlocked one should be removed and counted. A loop of failing reads that compares the number of open descriptors before and after would guard the release itself.

@@ -53,6 +53,23 @@
   return std::generic_category().message(code);
 }
 
+// Owns a descriptor for one scope and closes it on every way out, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string randomSuffix() {
   // The engine is seeded once per thread. The suffix is ten characters drawn from 36, which makes
   // a name clash between writers unlikely.
@@ -76,6 +93,11 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A failed read returns only the error, never partial text.
+ReadOutcome failedRead(std::string error) {
+  return {ReadOutcome::Kind::Failed, {}, std::move(error)};
 }
 }  // namespace
 
@@ -172,57 +194,44 @@
     // Files written within minimumAge (60 seconds by default) are kept, and so are files whose
     // time cannot be read.
     if (statError || now - written < minimumAge) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const ScopedDescriptor fd(
+        ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.isOpen()) continue;
     // A live writer holds the lock; taking it means the writer is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
 
 ReadOutcome readWholeFile(const fs::path& path, bool requireUtf8) {
-  ReadOutcome out;
   // Non-blocking, so a FIFO under the name cannot hold the open; only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      out.kind = ReadOutcome::Kind::Missing;
-    } else {
-      out.error = errnoText(errno);
-    }
-    return out;
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
+    if (errno == ENOENT) return {ReadOutcome::Kind::Missing, {}, {}};
+    return failedRead(errnoText(errno));
   }
   struct stat info {};
   // If fstat fails, info stays zeroed, so the error is EINVAL rather than EISDIR; a directory or
   // device also stops here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    out.error = errnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    ::close(fd);
-    return out;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return failedRead(errnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+  }
+  ReadOutcome out;
   // st_size only reserves space. The loop reads until end of file, so a file whose size changes in
   // the meantime is still read to its end.
   if (info.st_size > 0) out.text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = errnoText(errno);
-      ::close(fd);
-      // A failed read returns only the error, never partial text.
-      out.text.clear();
-      return out;
+      return failedRead(errnoText(errno));
     }
     if (n == 0) break;
     out.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (requireUtf8 && !isValidUtf8(out.text)) {
-    out.text.clear();
-    out.error = "المحتوى ليس نصّاً صالحاً بترميز UTF-8";
-    return out;
+    return failedRead("المحتوى ليس نصّاً صالحاً بترميز UTF-8");
   }
   out.kind = ReadOutcome::Kind::Read;
   return out;
